The PNG writer promises to refuse rasters that hold depth or float samples, because PNG can store neither, but its tests do not exercise that promise. Add coverage showing that such a raster is refused, with an error that starts with the path, and that no file is left behind.

The summary at the top lists refused malformed images among the things covered, but says nothing of rasters that are well formed and still impossible to store as PNG. The neighbouring checks confirm that empty.png and short.png do not exist, so they concern images with a wrong size. The contract of `writePngRaster` goes further: it takes 8- or 16-bit samples with the channels "RGBA", "RGB" or "A", and refuses depth and floats. If that refusal broke, a caller could get a file whose samples mean something else.

Three small rasters cover the ways to fall outside the contract. "RGBA" with `SampleType::F32` has acceptable channels and fails only on its sample type. "Z" with `SampleType::U16` has an acceptable sample type and fails only on its channel. "RGBAZ" with `SampleType::U8` starts like an ordinary colour raster, so it would catch a check that looks only at the first letters. I reuse `StripeCase`, which already carries a label, a size, channels and a sample type, and loop inside one test, since the same three checks apply to each raster.

Each raster has to be valid in every other respect, or the refusal could come from a size check. At 4x3, the float raster has rows of 64 bytes and 192 bytes of storage, and the "Z" raster has rows of 8 bytes and 24 bytes of storage. Sizing the storage from `rowBytes()` keeps this right for every sample type. The zeroed contents do not matter, because the refusal depends on the channels and the sample type.

For each raster the test expects a false return, an error that begins with the path and a colon, and no refused.png afterwards. The reason is also meant to name formats that can hold the data, but I leave its wording unpinned, so that rephrasing the message does not break the test. The summary gains a mention of these rasters so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * write rasters of several channel sets and sample sizes, read them back, and join the IDAT chunks
  * into one zlib stream to check its length and checksum. Others cover overwriting a longer or
  * shorter file, error messages that start with the path, a write to /dev/full, removal of a file
- * cut short by a size limit, refused malformed images and read errors.
+ * cut short by a size limit, refused malformed images, refused depth and float rasters, and read
+ * errors.
  */
 #include "output/png_writer.h"
 
@@ -328,6 +329,25 @@
     EXPECT_FALSE(fs::exists(path("short.png")));
 }
 
+// PNG holds neither depth nor floats; each raster here is otherwise well formed.
+TEST_F(PngWriterTest, RefusesDepthAndFloatRasters) {
+    for (const StripeCase& c : {StripeCase{"float_rgba", 4, 3, "RGBA", SampleType::F32},
+                                StripeCase{"depth16", 4, 3, "Z", SampleType::U16},
+                                StripeCase{"rgba8_with_depth", 4, 3, "RGBAZ", SampleType::U8}}) {
+        Raster raster;
+        raster.width = c.width;
+        raster.height = c.height;
+        raster.channels = c.channels;
+        raster.type = c.type;
+        raster.storage.resize(raster.rowBytes() * std::size_t(c.height));
+        raster.data = raster.storage.data();
+        std::string error;
+        EXPECT_FALSE(writePngRaster(raster, path("refused.png"), error)) << c.label;
+        EXPECT_EQ(error.rfind(path("refused.png") + ": ", 0), 0u) << c.label << ": " << error;
+        EXPECT_FALSE(fs::exists(path("refused.png"))) << c.label;
+    }
+}
+
 TEST_F(PngWriterTest, ReadErrorsNameThePath) {
     std::ofstream(path("text.png")) << "hello, not a png\n";
     Image image(1, 1);
